The arithmetic that converts between quarter notes and samples is spelled out separately in `locate`, `fill` and `advance`, once in the opposite direction, so a correction to one copy can easily miss the others. Keep the tempo arithmetic together and state each conversion once, so that the two positions cannot drift apart through a partial fix. Every reported value must stay exactly as it is.

The transport keeps its position in quarter notes and in samples, and three member functions convert between the two by hand. `locate` computes `ppq * 60.0 / m_tempo * m_sampleRate`. The clock branch of `fill` ends in the same expression, applied to a fraction of a quarter note. `advance` uses the inverse, `frames / m_sampleRate * m_tempo / 60.0`. Nothing ties these together, so a reader has to check by eye that they agree. The clock branch also puts several lines of tick arithmetic inside a function whose main work is to copy state into `VstTimeInfo`.

I want one function for each direction, placed side by side at the top, and a third for the distance to the next MIDI clock tick, built on the first. They can be free functions in an unnamed namespace that take the tempo and sample rate as arguments. Private members would read slightly shorter, but they would need declarations in the class, and the arithmetic needs no other state.

The order of the operations matters. It is tempting to compute the samples per quarter note once and multiply or divide by it, but that rounds differently and could change the last bits of `m_samplePos` or `m_ppq`. I therefore keep each expression in its present order. In `advance`, `frames` is already converted to `double` for the division, so passing it as a `double` parameter gives the same quotient. The clock result still goes through `std::lround` and the cast to `vst2::int32`.

The guards stay with the callers. `setTempo` accepts any value, even 0 or NaN, so the conversions are meaningful only after `tempoUsable()` has said yes. Each caller has its own answer for the other case: `locate` sets the sample position to 0.0, `fill` skips the clock field, and `advance` leaves `m_ppq` alone while still moving `m_samplePos`. Hiding a fallback inside the conversions would blur those decisions, so a comment states the precondition instead. `fill` also keeps its finiteness check on `m_ppq`.

At 120 BPM and 44100 Hz, `locate(4.0)` gives sample 88200 under the present lines and under the new ones. Position 1.01 is tick 24.24, so 0.76 of a tick remains, and `samplesToNextClock` is 698 both ways; exactly on a tick it is 0. The tests already locate to half-way between two ticks of 1000 samples, which exercises the clock path. A useful further check would locate to a position, advance by a block while playing, and compare `ppqPos()` with the value from the present formula, since that covers the inverse direction. The worked examples in the comments move along with the arithmetic they explain, while the remark that a later tempo change leaves the sample position as it is belongs in `locate` and stays there.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace korvane::host {
+
+namespace {
+
+// The tempo arithmetic. All three expect a tempo above 0, which the callers check first.
+
+// Quarter note 4 at 120 BPM and 44100 Hz becomes sample 88200.
+double quartersToSamples(double quarters, double tempo, double sampleRate) {
+    return quarters * 60.0 / tempo * sampleRate;
+}
+
+double samplesToQuarters(double samples, double tempo, double sampleRate) {
+    return samples / sampleRate * tempo / 60.0;
+}
+
+// Position 1.01 is tick 24.24, leaving 0.76 of a tick: 698 samples at 120 BPM and 44100 Hz.
+// Exactly on a tick the answer is 0.
+vst2::int32 samplesToNextTick(double ppq, double tempo, double sampleRate) {
+    // MIDI clock ticks 24 times a quarter note.
+    double ticks = ppq * 24.0;
+    double toNext = std::ceil(ticks) - ticks;
+    return vst2::int32(std::lround(quartersToSamples(toNext / 24.0, tempo, sampleRate)));
+}
+
+} // namespace
 
 void Transport::setSampleRate(double rate) {
     if (rate > 0.0 && std::isfinite(rate))
@@ -34,9 +58,8 @@
 
 void Transport::locate(double ppq) {
     m_ppq = ppq;
-    // Quarter note 4 at 120 BPM and 44100 Hz becomes sample 88200. A later tempo change leaves
-    // this position as it is.
-    m_samplePos = tempoUsable() ? ppq * 60.0 / m_tempo * m_sampleRate : 0.0;
+    // A later tempo change leaves this position as it is.
+    m_samplePos = tempoUsable() ? quartersToSamples(ppq, m_tempo, m_sampleRate) : 0.0;
     m_changed = true;
 }
 
@@ -84,21 +107,15 @@
         if (barLength > 0.0 && std::isfinite(m_ppq))
             info.barStartPos = std::floor(m_ppq / barLength) * barLength;
     }
-    if ((m_offered & vst2::kVstClockValid) && tempoUsable() && std::isfinite(m_ppq)) {
-        // MIDI clock ticks 24 times a quarter note.
-        double ticks = m_ppq * 24.0;
-        double toNext = std::ceil(ticks) - ticks;
-        // Position 1.01 is tick 24.24, leaving 0.76 of a tick: 698 samples at 120 BPM and 44100
-        // Hz. Exactly on a tick the answer is 0.
-        info.samplesToNextClock = vst2::int32(std::lround(toNext / 24.0 * 60.0 / m_tempo * m_sampleRate));
-    }
+    if ((m_offered & vst2::kVstClockValid) && tempoUsable() && std::isfinite(m_ppq))
+        info.samplesToNextClock = samplesToNextTick(m_ppq, m_tempo, m_sampleRate);
 }
 
 void Transport::advance(int frames) {
     if (m_playing && frames > 0) {
         m_samplePos += frames;
         if (tempoUsable())
-            m_ppq += frames / m_sampleRate * m_tempo / 60.0;
+            m_ppq += samplesToQuarters(frames, m_tempo, m_sampleRate);
     }
     // Cleared even when stopped or given no frames.
     m_changed = false;
